The two tests that check scenario parse errors, one for plain lines and one for pattern replies, each spell out the same try/catch check. When the reader reports a wrong message, neither names the input line that caused it. State that check once, so both tests report failures alike and always show the offending line. The inputs and expected messages must stay as they are.

Both ErrorsNameTheFileAndLine tests loop over pairs of a line and a reason. Inside the loop, each calls parseScenario in a try block, calls ADD_FAILURE when nothing is thrown, and compares error.what() with "dir/s.scn:3: " plus the reason in the catch block. The two loops differ only in the text after the line under test. The ScenarioRead test appends a further bad line, "05\\q", so it also pins that the first error is the one reported. The ScenarioPatterns test appends only a line feed.

The repetition also makes the two kinds of failure report different things. If a line is accepted, the output says "accepted: " and the line, but not the reason that was expected. If the message is wrong, the output holds both messages but not the line. That matters because several lines may share a reason: "05\\x4" and the lines like it expect the same text about two hexadecimal digits, so the loop leaves me guessing which one broke.

I want a small function, parseFailure, that takes the text and the file name, and returns the ScenarioError message or "(parsed)" when the text is accepted. Each loop then becomes a single EXPECT_EQ with the line streamed after it. I considered a function that takes the whole table and builds the text itself, but it would need a parameter for the differing tail, or it would have to give both tests the same tail. Leaving the text at the call site keeps each test's input visible and exactly as it is today. Passing the file name explicitly also keeps it next to the "dir/s.scn:3: " prefix that it must produce.

For the line "05\\q" in the first test, parseScenario throws today and the catch block compares the message with "dir/s.scn:3: unknown escape \\q". With parseFailure, the same message is returned and compared with the same string. Had the reader accepted "05\t{{x}}\\q" in the pattern test, today's output would be "accepted: " and that line. The new comparison would instead set "(parsed)" against "dir/s.scn:3: unknown escape \\q" and print the line. The value "(parsed)" cannot pass by accident, because every expected string starts with "dir/s.scn:3: ".

The catch clause has to stay limited to ScenarioError, so that any other exception type still escapes the helper and fails the test instead of being turned into a string. The function has to stand before the first of the two tests, and the pattern test must be able to reach it, which probably holds since both belong to the same source file, but the namespaces are worth checking. No new case is needed: the existing tables already pin the file name, the line number and the reason. The separate EXPECT_THROW for a final CR only asks for the exception type, so it gains nothing from the helper and stays as it is.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(parseScenario("", "s.scn").empty());
 }
 
+// The ScenarioError message for a text read under that file name, or "(parsed)" when the reader
+// accepts it, so one comparison covers both outcomes.
+std::string parseFailure(const std::string& text, const std::string& fileName) {
+    try {
+        parseScenario(text, fileName);
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    return "(parsed)";
+}
+
 TEST(ScenarioRead, ErrorsNameTheFileAndLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"05\\q", "unknown escape \\q"},
@@ -93,14 +104,11 @@
         {"05\r\r", "raw byte 0x0D, write it as \\x0D"},  // only one CR is dropped
         {"05\\\x01", "raw byte 0x01, write it as \\x01"},
     };
-    for (const auto& [line, reason] : cases) {
-        try {
-            parseScenario("# first\n05\n" + line + "\n05\\q\n", "dir/s.scn");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()), "dir/s.scn:3: " + reason);
-        }
-    }
+    // The bad line after the tested one must not be the one reported.
+    for (const auto& [line, reason] : cases)
+        EXPECT_EQ(parseFailure("# first\n05\n" + line + "\n05\\q\n", "dir/s.scn"),
+                  "dir/s.scn:3: " + reason)
+            << line;
     // A CR that ends the text without a line feed is a raw byte.
     EXPECT_THROW(parseScenario("05\r", "s.scn"), ScenarioError);
 }
@@ -292,14 +300,10 @@
         {"05\t{{a}}{{(}}", "pattern {{(}}: missing closing parenthesis at offset 1"},
         {"05\t{{x}}\\q", "unknown escape \\q"},
     };
-    for (const auto& [line, reason] : cases) {
-        try {
-            parseScenario("# first\n05\n" + line + "\n", "dir/s.scn");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()), "dir/s.scn:3: " + reason);
-        }
-    }
+    for (const auto& [line, reason] : cases)
+        EXPECT_EQ(parseFailure("# first\n05\n" + line + "\n", "dir/s.scn"),
+                  "dir/s.scn:3: " + reason)
+            << line;
 }
 
 // Whatever the braces in a recorded reply, it is written so that it reads
